SetField formats a number only when FieldFormat is a bare digit pattern such as "#,##0.00". Everyday patterns like "$#,##0.00", "0.0%" or "#,##0.00;(#,##0.00)" are passed over without notice and the raw value is written instead. Please support a currency sign, plus or minus signs, parentheses, blanks and a percent sign around the digits, with percent showing the value times one hundred. Also accept up to three semicolon-separated sections, for positive, negative and zero values. A value that rounds to zero must be shown as zero. Bare digit patterns must keep their results, and patterns that still do not fit must keep writing the plain value.

When FieldType is "number", SetField converts the value with toDouble and passes it to formatNumber together with FieldFormat. The result replaces the plain text only when formatNumber returns something. A pattern it does not understand is therefore never reported: the field simply receives the unformatted value.

The limit lies in the grammar at the top of formatNumber. It is one regular expression, anchored at both ends, that admits '#', '0' and ',' followed by an optional '.' with more '#' and '0'. Any other character anywhere in the pattern makes the match fail, and the function returns std::nullopt. A currency sign, a percent sign, a parenthesis or a semicolon is enough to lose the grouping and the fixed decimals as well.

Two inputs show the effect. With 1234.5 and "$#,##0.00", the match fails today and the field gets "1234.5"; it should get "$1,234.50". With -1234.5 and "#,##0.00;(#,##0.00)", the field gets "-1234.5" today, although the pattern plainly asks for "(1,234.50)". In both cases the digit part of the pattern is one the present code already handles, so what is missing is only the treatment of the text around it and the choice between sections.

I could widen the existing expression and handle the extra characters inside the same function. That would mix three concerns: splitting the pattern, laying out digits and deciding the sign. I prefer to keep the digit layout nearly as it stands and make it a function of its own, formatDigits, which takes a bare digit pattern. A small parser, parseNumberSection, splits one section into the text before, the digit pattern and the text after. formatNumber keeps its name and signature and becomes the place where a section is chosen and the sign decided, so the call in SetField stays the same.

The surrounding text is limited to '-', '+', '$', '(', ')', '%' and the blank. Allowing arbitrary letters would be more generous, but then almost any mistyped pattern containing a '0' or a '#' would count as valid and put stray words into the field. With a short list, a pattern such as "0.00 kg" still falls outside the grammar and keeps the plain value, as it does now. A section must also contain a digit pattern, so "%" alone or "()" does not pass.

The digit part of the new expression has to accept exactly what the old one accepted for a non-empty pattern. That includes odd forms such as "," or ".", which the old expression allows because both of its parts are optional. I write it as two alternatives: one or more of '#', '0' and ',' with an optional fraction, or a '.' with an optional run of digits. An empty pattern used to be rejected by an explicit isEmpty check. Now splitting it yields one empty section, which the parser rejects, so the result is still std::nullopt.

All sections are parsed before any is chosen. If I parsed only the section that the value needs, a pattern like "0.00;abc" would format positive numbers and silently write negative ones plain, which is hard to notice from a sample. Rejecting the whole pattern gives one consistent answer for every value. The same goes for an empty section, as in "0.00;", and for more than three sections: both are treated as unknown patterns and leave the value plain.

The sign needs care. The present code prepends a minus only when a nonzero digit survives rounding, so -0.001 with "0.00" gives "0.00". I keep that rule for a pattern with one section, and the minus goes in front of the whole text, so -5 with "$0.00" gives "-$5.00". When a second section exists, it states by itself how a negative number looks, so no minus is added; otherwise "(0.00)" would come out as "-(5.00)" for -5.

The same rounding rule should hold for sections. With -0.001 and "0.00;(0.00)", choosing the section from the raw value alone would print "(0.00)", a negative zero in another costume. So I format with the chosen section first and look for a digit from 1 to 9. If there is none, I switch to the third section when it exists and to the first one otherwise, which here gives "0.00". This also means that 0.001 with "0.00;(0.00);0" prints "0", because what the reader sees is zero.

After that switch I format 0.0 and not the original value. Sections may differ in their number of decimals, and with "0.000;(0.00)" the value -0.004 rounds to zero in the second section but would show as "0.004" in the first, a negative number presented as a positive one. Formatting zero gives "0.000". For a single section the switch changes nothing, since the digits of a value rounded to zero and the digits of zero itself are the same under one pattern.

Infinity and NaN deserve a thought, because toDouble accepts such texts and QString::number turns them into letters without any digit. A plain search for a nonzero digit would take them for zero and print "0" where the present code prints "inf". I therefore guard the switch to zero with std::isfinite. The file already includes cmath for std::fabs, so no new header is needed.

Percent is decided per section, since a pattern may write one section with '%' and another without. When a '%' stands in the text around the digits, the number is multiplied by 100 before it is laid out, and the sign itself is printed as ordinary surrounding text. For 0.125 and "0.0%", the field gets "0.125" today and will get "12.5%". The multiplication happens once, however many percent signs the section holds. The zero test looks at the digits after scaling, so 0.004 with "0.0%" gives "0.4%" and is not mistaken for zero.

There is one visible consequence for existing rules: a FieldFormat that already holds such a pattern, and has quietly produced plain numbers so far, starts to take effect. That is the purpose of the request. If such a pattern comes from a configuration file, the semicolon probably survives reading, since comments there are most likely recognised only at the start of a line, but that should still be checked. A blank at either end of a pattern needs outer quotes in the file, because IniFile trims values and removes one pair of quotes.

Tests should go through SetField, as formatNumber is local to this file. They should pin "$1,234.50", "12.5%" and "(1,234.50)" for the inputs above, the zero result for -0.001 with two sections, and the use of the third section for 0. They should also check that "0.00;" and "0.00 kg" leave the plain value, and that 1234.5 with "#,##0.00" still gives "1,234.50". A case with -5 and "$0.00" fixes the position of the minus sign, which is the detail most easily changed by accident later.

@@ -4,7 +4,8 @@
  * column, then prefix), requires at least one of these to anchor the field, bounds it by length
  * and suffix, then blanks out configured strings, strips HTML unless markup is kept and corrects
  * case; along the way it sums each step's offset into lastStart_. SetField works the other way,
- * formatting a value by FieldType and FieldFormat and overwriting it at the rule's line and column
+ * formatting a value by FieldType and FieldFormat (a number pattern can hold signs around the digits
+ * and separate sections for negative numbers and zero) and overwriting it at the rule's line and column
  * of a CR LF text. The configuration methods persist the settings under "<prefix>.<setting>" keys,
  * and prefix, suffix and pad character are held both as typed and decoded, the decoded form being
  * the one used on text.
@@ -37,15 +38,39 @@
     return text + QString(length - text.size(), c);
 }
 
-// A number pattern of '0' and '#' digits, ',' for thousands groups and '.' before the decimals
-// ("0", "#,##0.00"). Nothing when the pattern is of another kind.
-std::optional<QString> formatNumber(double value, const QString& pattern)
+// One section of a number pattern: the digit pattern and the text written around it.
+struct NumberSection
+{
+    QString before;
+    QString digits; // '0', '#', ',' and '.' only, never empty
+    QString after;
+    bool percent = false; // a '%' stands in the text around the digits
+};
+
+// Splits one section such as "($#,##0.00)" or "0.0%". Nothing when it has no digit pattern, or when
+// the text around the digits holds anything but "-+$()%" and blanks.
+std::optional<NumberSection> parseNumberSection(const QString& text)
+{
+    static const QRegularExpression grammar(
+        QStringLiteral("^([-+$()% ]*)([#0,]+(?:\\.[#0]*)?|\\.[#0]*)([-+$()% ]*)$"));
+    const QRegularExpressionMatch match = grammar.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NumberSection section;
+    section.before = match.captured(1);
+    section.digits = match.captured(2);
+    section.after = match.captured(3);
+    section.percent =
+        section.before.contains(QLatin1Char('%')) || section.after.contains(QLatin1Char('%'));
+    return section;
+}
+
+// The number without its sign in a digit pattern of '0' and '#' digits, ',' for thousands groups and
+// '.' before the decimals ("0", "#,##0.00").
+QString formatDigits(double value, const QString& pattern)
 {
     // Worked case: 1234.5 with "#,##0.00" gives whole "#,##0" (one forced digit, grouped) and two
     // fixed decimals, so "1234.50" becomes "1,234.50".
-    static const QRegularExpression grammar(QStringLiteral("^[#0,]*(\\.[#0]*)?$"));
-    if (pattern.isEmpty() || !grammar.match(pattern).hasMatch())
-        return std::nullopt;
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? pattern : pattern.left(dot);
     const QString fraction = dot < 0 ? QString() : pattern.mid(dot + 1);
@@ -54,7 +79,8 @@
     const int minWhole = int(whole.count(QLatin1Char('0')));
     const bool grouped = whole.contains(QLatin1Char(','));
 
-    // The absolute value is formatted so the sign is decided once, at the end.
+    // The absolute value is formatted; formatNumber decides how the sign is shown, once it knows
+    // whether a nonzero digit is left.
     QString text = QString::number(std::fabs(value), 'f', decimals + optionalDecimals);
     QString intPart = text.section(QLatin1Char('.'), 0, 0);
     QString fracPart = text.section(QLatin1Char('.'), 1, 1);
@@ -75,9 +101,43 @@
     QString out = intPart;
     if (!fracPart.isEmpty())
         out += QLatin1Char('.') + fracPart;
-    // The minus sign is added only when a nonzero digit survives, so -0.001 with "0.00" gives
-    // "0.00", not "-0.00".
-    if (value < 0 && (out.contains(QRegularExpression(QStringLiteral("[1-9]")))))
+    return out;
+}
+
+// A number pattern of one to three sections separated by ';', for positive numbers, negative numbers
+// and zero ("0.0%", "$#,##0.00;($#,##0.00);0"). A section with '%' shows the number times 100.
+// Nothing when the pattern is of another kind.
+std::optional<QString> formatNumber(double value, const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    // Every section has to fit, so that a pattern never formats some numbers and leaves others plain.
+    QList<NumberSection> sections;
+    for (const QString& part : parts) {
+        const auto section = parseNumberSection(part);
+        if (!section)
+            return std::nullopt;
+        sections.append(*section);
+    }
+    const auto digitsOf = [](const NumberSection& section, double number) {
+        return formatDigits(section.percent ? number * 100 : number, section.digits);
+    };
+
+    static const QRegularExpression nonzeroDigit(QStringLiteral("[1-9]"));
+    qsizetype used = value < 0 && sections.size() > 1 ? 1 : 0;
+    QString digits = digitsOf(sections.at(used), value);
+    const bool nonzero = digits.contains(nonzeroDigit);
+    // A number rounded to zero is shown as zero: -0.001 with "0.00;(0.00)" gives "0.00", not
+    // "(0.00)". Infinity and NaN have no digits either, but are not zero.
+    if (!nonzero && std::isfinite(value)) {
+        used = sections.size() > 2 ? 2 : 0;
+        digits = digitsOf(sections.at(used), 0.0);
+    }
+    QString out = sections.at(used).before + digits + sections.at(used).after;
+    // A section for negative numbers shows the sign in its own way. Without one, the minus sign is
+    // added only when a nonzero digit survives, so -0.001 with "0.00" gives "0.00", not "-0.00".
+    if (value < 0 && nonzero && used == 0)
         out.prepend(QLatin1Char('-'));
     return out;
 }
@@ -396,8 +456,8 @@
             } else if (type == QLatin1String("number")) {
                 bool ok = false;
                 const double number = FieldData.toDouble(&ok);
-                // A value that does not convert to a number, or a pattern outside the number
-                // grammar, keeps the plain text of the value.
+                // A value that does not convert to a number, or a pattern with any section outside
+                // the number grammar, keeps the plain text of the value.
                 if (ok) {
                     if (const auto formatted = formatNumber(number, FieldFormat))
                         value = *formatted;
